A descriptor setting whose second half is bad, such as "fd:3,x" or "fd:3,", is classified as bad descriptors, but the resulting line address still carries descriptor 3 as its read side. If the bad half comes first, as in "fd:x,4", neither descriptor is set, so the result depends on which half is wrong. A setting rejected as bad descriptors should carry no descriptor number on either side, so that code looking at the fields cannot pick up half of a pair. Good settings, and the kind each setting gets, should stay as they are.

The defect is in how `ParseDescriptors` reports a pair. It receives pointers to the caller's `readFd` and `writeFd` and a separate `valid` flag. For a setting with a comma it evaluates `ParseFd` on the first half, then, only if that succeeds, `ParseFd` on the second half. `ParseFd` writes its result through the pointer as soon as its own text is good. So the first half is already stored in the `LineAddress` before anyone knows whether the second half can be read.

Take "fd:3,x". The target starts with "fd:", `rest` is "3,x", and the comma is at position 1. The first `ParseFd` gets "3" and writes 3 straight into `a.readFd`. The second gets "x", returns false and writes nothing, so `valid` is false. `ParseLineAddress` then sets the kind to `kBadDescriptors`, and the address it returns has `readFd` 3 and `writeFd` -1. The setting "fd:3," ends the same way, because an empty second half fails in `ParseFd` too.

Now take "fd:x,4". The first `ParseFd` fails on "x", the `&&` stops there, and the 4 is never looked at. Both fields keep the -1 that a new `LineAddress` starts with. The two mistakes are equivalent for the person who wrote the setting, yet one leaves a plausible descriptor behind and the other does not. That asymmetry is a side effect of evaluation order, and nobody would choose it on purpose.

The header ties `readFd` to `kDescriptors` and gives both fields -1 as their default, so a reader may fairly take a non-negative value to mean that a descriptor was named. Code that checks the kind first is safe today. Code that checks `readFd >= 0`, for instance to decide whether there is something to poll or close, would act on a descriptor from a setting that the parser has refused. I do not know of a place that does this, but the parser should not leave that trap.

The smallest repair would be to reset both fields to -1 in `ParseLineAddress` whenever `valid` comes back false. I do not like it, because it keeps a function that writes half-finished results and adds a second place that has to clean up after it. The kind and the descriptors are one decision, and at present they are made in two functions that are connected by a flag. I would rather have one function make the decision and store its outcome once.

So `ParseDescriptors` takes the `LineAddress` itself and works on its `target`. It collects the read and write numbers in local variables, checks both, and only then touches the line. If either number is negative, it sets `kBadDescriptors` and returns, and the fields stay at their initial -1. Otherwise it sets `kDescriptors` and both fields together. The `valid` parameter is no longer needed, and neither is the local variable in `ParseLineAddress` that receives it.

`ParseFd` becomes simpler along the way. Its output pointer is what makes the early write possible, so it returns the number instead, with -1 for text that is no descriptor number. That value cannot collide with a real result, because only digits are accepted and a sign is refused. It is also the value that the address already uses for a missing descriptor. The limit of six digits stays, and so does the refusal of empty text, so the set of accepted numbers does not change.

The single form "fd:N" needs a little care, since the write side must equal the read side. With no comma, `find` returns `npos`, and `rest.substr(0, npos)` is the whole of `rest`, so the same call reads the first number in both forms. The write side is then a copy of the read side when there is no comma, and the parsed second half when there is one. For "fd:7" this gives 7 and 7, as now. For "fd:x" both locals are -1 and the kind is `kBadDescriptors`, also as now.

For "fd:3,x" the new lines give a local read number of 3 and a local write number of -1. The check fails, so the address comes back as `kBadDescriptors` with -1 on both sides. For "fd:x,4" the second half is now parsed as well, but the 4 lives only in a local variable and is dropped. A setting with two commas, such as "fd:1,2,3", is split at the first comma, and "2,3" is no number. It stays bad, and it no longer keeps the 1.

The return value of `ParseDescriptors` keeps its meaning: true says that the target has a descriptor form, whether good or bad, and false says that it is something else. This matters because "fd:x" must not fall through and be treated as a device path. In `ParseLineAddress` the branch therefore turns round: the device kind is assigned only when the function returns false, since in the other case the kind has been set already. "stdio" continues to give 0 and 1 as valid descriptors.

Callers need no adjustment. The port code and the door start-up call `ParseLineAddress` with a string, and its signature is unchanged. The text in `written` and `target` is assigned before the descriptors are examined, so an error message that prints either of them would still show what the user typed. The one difference a caller can notice is that `readFd` is -1 where a rejected pair used to leave its first number.

A test should pin down the rejected pairs from both directions: "fd:3,x", "fd:3,", "fd:x,4" and "fd:1,2,3" each give `kBadDescriptors` with both fields at -1. Next to those it should hold the good forms in place: "fd:3" with 3 and 3, "fd:3,4" with 3 and 4, and "stdio" with 0 and 1. One pair with a telnet suffix, "fd:3,x+telnet", is worth adding, because the suffix is cut before the descriptors are read and the result should be the same bad kind with no descriptors.

@@ -1,8 +1,9 @@
 /*
  * Turns a line setting into its kind, target or descriptors, and telnet mode, and combines
  * settings already parsed. Suffixes are cut before the prefix is looked at, and text that fits no
- * known form counts as a device. The written text is kept beside the parsed fields, and both
- * combining functions extend the two together.
+ * known form counts as a device. A descriptor setting that is bad in any part leaves no descriptor
+ * in the result. The written text is kept beside the parsed fields, and both combining functions
+ * extend the two together.
  */
 #include "devlib/line_address.h"
 
@@ -33,39 +34,41 @@
   return mode;
 }
 
-// Digits only, no sign, no blanks; false otherwise.
-bool ParseFd(const std::string& text, int* fd) {
+// The descriptor number in the text: digits only, no sign, no blanks. Otherwise -1, the value a
+// LineAddress holds where it has no descriptor.
+int ParseFd(const std::string& text) {
   // Six digits at most keep the value within an int.
-  if (text.empty() || text.size() > 6) return false;
+  if (text.empty() || text.size() > 6) return -1;
   int v = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return -1;
     v = v * 10 + (c - '0');
   }
-  *fd = v;
-  return true;
+  return v;
 }
 
-// "fd:N", "fd:R,W" or "stdio" into two descriptors; false for anything else.
-bool ParseDescriptors(const std::string& setting, int* readFd, int* writeFd, bool* valid) {
-  *valid = false;
-  if (setting == "stdio") {
-    *readFd = 0;
-    *writeFd = 1;
-    *valid = true;
+// Turns a target of "fd:N", "fd:R,W" or "stdio" into the line's kind and its two descriptors;
+// false, with the line untouched, for anything else.
+bool ParseDescriptors(LineAddress* line) {
+  int readFd = 0;
+  int writeFd = 1;
+  if (line->target != "stdio") {
+    if (!line->target.starts_with("fd:")) return false;
+    const std::string rest = line->target.substr(3);
+    const size_t comma = rest.find(',');
+    // Without a comma the first number is the whole rest and serves both ways.
+    readFd = ParseFd(rest.substr(0, comma));
+    writeFd = comma == std::string::npos ? readFd : ParseFd(rest.substr(comma + 1));
+  }
+  // The result is true even when a number is bad, so "fd:x" becomes kBadDescriptors and not a
+  // device name. The line gets both descriptors or neither: "fd:3,x" must not leave the 3 behind.
+  if (readFd < 0 || writeFd < 0) {
+    line->kind = LineKind::kBadDescriptors;
     return true;
   }
-  // From here on the result is true even when the numbers are bad; `valid` carries that, so "fd:x"
-  // becomes kBadDescriptors and not a device name.
-  if (!setting.starts_with("fd:")) return false;
-  std::string rest = setting.substr(3);
-  size_t comma = rest.find(',');
-  if (comma == std::string::npos) {
-    *valid = ParseFd(rest, readFd);
-    *writeFd = *readFd;
-  } else {
-    *valid = ParseFd(rest.substr(0, comma), readFd) && ParseFd(rest.substr(comma + 1), writeFd);
-  }
+  line->kind = LineKind::kDescriptors;
+  line->readFd = readFd;
+  line->writeFd = writeFd;
   return true;
 }
 
@@ -76,7 +79,6 @@
   a.written = setting;
   a.target = setting;
   a.telnet = CutTelnetSuffix(&a.target);
-  bool valid = false;
   // A setting of suffixes alone, such as "+telnet", ends up here: no line, but its telnet mode is
   // kept for WithCallerLine.
   if (a.target.empty()) {
@@ -87,9 +89,8 @@
   } else if (a.target.starts_with("unix:")) {
     a.kind = LineKind::kUnix;
     a.target.erase(0, 5);
-  } else if (ParseDescriptors(a.target, &a.readFd, &a.writeFd, &valid)) {
-    a.kind = valid ? LineKind::kDescriptors : LineKind::kBadDescriptors;
-  } else {
+  } else if (!ParseDescriptors(&a)) {
+    // Descriptors, good or bad, have been given their kind already.
     a.kind = LineKind::kDevice;
   }
   return a;
